The tests for the options dialog and the language file leave process-wide state behind when they end early. A failed fatal check leaves their instances in the shared instance list, and an exception leaves the language file on disk, so later tests can fail for no reason of their own. Please make both clean up on every way out.

The dialog's effects also need firmer checks: its arguments must be in force while the handler runs, LANGUAGE must translate the messages, and no instance may reload unless settings changed. A one-off INI file must leave the instance's own alone.

Two tests here work on state that belongs to the whole process. ChangedSettingsReloadEveryInstanceSharingThem puts five instances into the list that TInstanceList::Get returns, and OwnLanguageFileTranslatesAndLanguageSwitches writes a language file under the name from OwnLanguageFile. Both put things back with ordinary statements at the end of the test body, so the cleanup depends on control reaching those statements.

In the reload test it may not. ASSERT_EQ on messages.size() returns from the test function when it fails, and the loop that calls Extract stands after it. Suppose two messages arrive instead of one: under the present lines the test reports the failure and returns, and all five instances stay in the list. Their OnLoadSettingsNow handlers capture selfReloads, directReloads and otherReloads by reference, and those are locals of a function that has returned. A later dialog test using the same registry path could then call a handler that writes to a dead stack frame.

The language file has a milder form of the same problem. The checks in that test are EXPECT checks, which do not return, but an exception from the instance or the translator skips the final std::filesystem::remove. The file says Default=DE, so an instance created afterwards starts in German. WithoutALanguageFileNothingChanges protects itself by removing a leftover file first, but other tests probably do not.

I want destructors to do this work. TOwnLanguageFile writes the file in its constructor and removes it in its destructor, using the std::error_code overload so that cleanup cannot throw. TListedPlugins adds instances to the list and extracts each one when it is destroyed. The result of Extract is a unique_ptr that is discarded, so the instance is freed at that point, exactly as the present loop does it.

A gtest fixture with TearDown is the obvious alternative. However, the suite ShowOptions already uses TEST, and gtest does not allow TEST and TEST_F in one suite, so I would have to rename or convert tests that need none of this. Small scoped objects also make the order of destruction visible in the test body, and that order matters here.

Locals are destroyed in reverse order of declaration. In the dialog tests the counters and the host window are therefore declared before TListedPlugins, so the instances go first and no handler outlives what it captures. In the language tests the file is declared before the instance, so it is removed only after the instance is gone. The inner block in the language test exists only to get that order, so it can go as well.

With safe setup available, I can close the gaps in what the dialog tests check. StatusesOfTheHandler has a comment saying that INI-FILE, LANGUAGE and OWNER-FORM are applied before the handler runs, but it checks them only after ShowOptions has returned. A ShowOptions that applied them after the handler would pass, although a real dialog would then open with the wrong file and owner. The handler itself should look at sender.INIFile, sender.Language and sender.OwnerForm, and the checks afterwards stay.

The dialog's LANGUAGE argument is also never tried with a language file present. With the German-default file, an instance has "Keine Daten" in MsgNoData after ApplyTranslation. Passing FR to ShowOptions should give "Pas de donnees" by the time the handler runs, because kro_plugin.h says that a new language is translated anew from the built-in English texts. Passing "fr" next differs only in case, so the handler still sees FR and OnLanguageChange has still been raised once in total.

The reload test covers only result 1. Nothing checks that a dialog which changed nothing leaves the other instances alone, so an unconditional reload would go unnoticed. The new case uses the dialog's own instance, one on the same loader thread and one reached by a posted message. It runs three dialogs without a change: no handler gives status 3, result 0 gives status 0, and a throwing handler gives status 4. After these, the reload count must be 0 and the host window must have received nothing.

A check that nothing happened is weak if the setup could never have produced anything. The case therefore finishes with result 1 on the same instances and expects two direct reloads and one posted message. On Windows a posted message arrives only when the thread pumps messages, so I pump briefly before checking that the window is empty. The wait can be short, because a message posted by ShowOptions is already queued when that call returns. The existing reload test and this one need the same window and post function, so THostTarget holds both and attaches an instance together with its module index.

The settings tests have a related blind spot around one-off INI files. WrappersUseTheInstancesAddressing saves Left = 5 to host.ini and then the same 5 to other.ini. If SaveSettings wrote to both files on the second call, both would still read "5" and the test would pass. Saving 7 the second time separates them: other.ini must read "7", host.ini must still read "5", and loading with and without the extra file must give 7 and 5 respectively. The check on other.ini is as strict as before, only with another value.

The SAVE-SETTINGS-NOW command has the same weakness, because the test starts with an empty INIFile. An implementation that simply cleared INIFile after the command would satisfy the check for an empty string while losing a configured name. Setting INIFile to host.ini before a further command with INI-FILE settles this: Width 640 must land in now.ini, INIFile must be host.ini again, and no host.ini may have been created.

ApplyTranslation also promises to do nothing while TranslationApplied is set, so I put the English text back into MsgNoData and call it again, expecting the English text to remain. Switching from EN back to DE afterwards shows that the built-in texts still translate once English has been restored.

Everything else can stay as it is. The null check on the instance list remains an ASSERT_NE at the start of each test that uses TListedPlugins, so the helper can rely on the list. The language file still has one fixed name per test program, so tests that use it must not run at the same time in separate processes; that already applies to the two existing language tests. The standard headers for the types used here should be included directly, now that the helpers lean on them more.

@@ -4,7 +4,14 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "options/proxy_code_object.h"
 #include "platform/folders.h"
@@ -52,6 +59,30 @@
   std::filesystem::path own = platform::OwnModuleFileName();
   return own.replace_extension(".lng").string();
 }
+
+// The plug-in's own language file with English, German and French texts. It is removed on every
+// way out of a test, because a file left behind changes the language that later instances start
+// with.
+class TOwnLanguageFile {
+ public:
+  TOwnLanguageFile() : Name(OwnLanguageFile()) {
+    std::ofstream out(Name, std::ios::binary | std::ios::trunc);
+    // "Default=DE" in the [Languages] section sets the language a new instance starts with.
+    out << "// Encoding=utf-8\n[Languages]\n$EN=English\n$DE=Deutsch\n"
+           "$FR=Francais\nDefault=DE\n\n"
+           "EN:>No data for processing\nDE:>Keine Daten\n"
+           "FR:>Pas de donnees\n\n";
+  }
+  ~TOwnLanguageFile() {
+    std::error_code ignored;
+    std::filesystem::remove(Name, ignored);
+  }
+  TOwnLanguageFile(const TOwnLanguageFile&) = delete;
+  TOwnLanguageFile& operator=(const TOwnLanguageFile&) = delete;
+
+ private:
+  const std::string Name;
+};
 
 TEST(PluginLanguage, WithoutALanguageFileNothingChanges) {
   // Removing any leftover file ensures the constructor finds no language file.
@@ -94,32 +125,30 @@
 };
 
 TEST(PluginLanguage, OwnLanguageFileTranslatesAndLanguageSwitches) {
-  const std::string file = OwnLanguageFile();
-  // "Default=DE" in the [Languages] section sets the language a new instance starts with.
-  std::ofstream(file, std::ios::binary | std::ios::trunc)
-      << "// Encoding=utf-8\n[Languages]\n$EN=English\n$DE=Deutsch\n"
-         "$FR=Francais\nDefault=DE\n\n"
-         "EN:>No data for processing\nDE:>Keine Daten\n"
-         "FR:>Pas de donnees\n\n";
-  {
-    TkroPlugin plugin(0, nullptr);
-    EXPECT_EQ(plugin.Language, "DE");  // the default language of the files
-    // ApplyTranslation rewrites the instance's messages and sets TranslationApplied.
-    plugin.ApplyTranslation();
-    EXPECT_TRUE(plugin.TranslationApplied);
-    EXPECT_EQ(plugin.MsgNoData, "Keine Daten");
-    // Text resources passed directly translate themselves.
-    TMessages messages;
-    plugin.TranslateComponent(messages);
-    EXPECT_EQ(messages.Text, "Keine Daten");
-    // Another language: translated from the built-in English texts.
-    RunCommand(plugin, "LOAD", {{"LANGUAGE", TVariant("FR")}});
-    EXPECT_EQ(plugin.MsgNoData, "Pas de donnees");
-    RunCommand(plugin, "LOAD", {{"LANGUAGE", TVariant("EN")}});
-    EXPECT_EQ(plugin.MsgNoData, "No data for processing");
-    EXPECT_EQ(plugin.Language, "EN");
-  }
-  std::filesystem::remove(file);
+  // Declared before the instance, so that the file outlives it.
+  TOwnLanguageFile file;
+  TkroPlugin plugin(0, nullptr);
+  EXPECT_EQ(plugin.Language, "DE");  // the default language of the files
+  // ApplyTranslation rewrites the instance's messages and sets TranslationApplied.
+  plugin.ApplyTranslation();
+  EXPECT_TRUE(plugin.TranslationApplied);
+  EXPECT_EQ(plugin.MsgNoData, "Keine Daten");
+  // Once applied, a further call translates nothing.
+  plugin.MsgNoData = "No data for processing";
+  plugin.ApplyTranslation();
+  EXPECT_EQ(plugin.MsgNoData, "No data for processing");
+  // Text resources passed directly translate themselves.
+  TMessages messages;
+  plugin.TranslateComponent(messages);
+  EXPECT_EQ(messages.Text, "Keine Daten");
+  // Another language: translated from the built-in English texts.
+  RunCommand(plugin, "LOAD", {{"LANGUAGE", TVariant("FR")}});
+  EXPECT_EQ(plugin.MsgNoData, "Pas de donnees");
+  RunCommand(plugin, "LOAD", {{"LANGUAGE", TVariant("EN")}});
+  EXPECT_EQ(plugin.MsgNoData, "No data for processing");
+  EXPECT_EQ(plugin.Language, "EN");
+  RunCommand(plugin, "LOAD", {{"LANGUAGE", TVariant("DE")}});
+  EXPECT_EQ(plugin.MsgNoData, "Keine Daten");
 }
 
 TEST(PluginSettings, WrappersUseTheInstancesAddressing) {
@@ -133,12 +162,17 @@
   proxy.Left = 5;
   ASSERT_TRUE(plugin.SaveSettings(proxy, OptionsPersistedProperties()));
   EXPECT_EQ(TIniFile(plugin.INIFile).Read("Modules.Parser", "Left"), "5");
-  // An INI file given to the operation stands in for the instance's.
+  // An INI file given to the operation stands in for the instance's, which keeps its own value.
+  proxy.Left = 7;
   ASSERT_TRUE(plugin.SaveSettings(proxy, OptionsPersistedProperties(), folder.File("other.ini")));
-  EXPECT_EQ(TIniFile(folder.File("other.ini")).Read("Modules.Parser", "Left"), "5");
+  EXPECT_EQ(TIniFile(folder.File("other.ini")).Read("Modules.Parser", "Left"), "7");
+  EXPECT_EQ(TIniFile(folder.File("host.ini")).Read("Modules.Parser", "Left"), "5");
+  EXPECT_EQ(plugin.INIFile, folder.File("host.ini"));
   TProxyCodeObject loaded;
   ASSERT_TRUE(plugin.LoadSettings(loaded, OptionsPersistedProperties()));
   EXPECT_EQ(loaded.Left, 5);
+  ASSERT_TRUE(plugin.LoadSettings(loaded, OptionsPersistedProperties(), folder.File("other.ini")));
+  EXPECT_EQ(loaded.Left, 7);
   // SettingsInProgress is false again once the save and load have returned.
   EXPECT_FALSE(plugin.SettingsInProgress);
 }
@@ -162,6 +196,13 @@
   proxy.Width = 1;
   RunCommand(plugin, "LOAD-SETTINGS-NOW", {{"INI-FILE", TVariant(folder.File("now.ini"))}, {"NO-SAVE", TVariant(1)}});
   EXPECT_EQ(proxy.Width, 999);
+  // An instance with a file of its own gets that name back, and the file is not touched.
+  plugin.INIFile = folder.File("host.ini");
+  proxy.Width = 640;
+  RunCommand(plugin, "SAVE-SETTINGS-NOW", {{"INI-FILE", TVariant(folder.File("now.ini"))}});
+  EXPECT_EQ(TIniFile(folder.File("now.ini")).Read("Common", "Width"), "640");
+  EXPECT_EQ(plugin.INIFile, folder.File("host.ini"));
+  EXPECT_FALSE(std::filesystem::exists(folder.File("host.ini")));
 }
 
 TEST(PluginSettings, ModuleDataPathNamesTheFirstDescriptionLine) {
@@ -273,6 +314,10 @@
   // record's Mode is seen as OptionsMode only during the call and is 0 again afterwards.
   plugin.OnShowOptionsDialog = [](TkroPlugin& sender, TPluginCallRecord& call, uint8_t& result) {
     EXPECT_EQ(sender.OptionsMode, 3);
+    EXPECT_TRUE(sender.OptionsShown);
+    EXPECT_EQ(sender.INIFile, "options.ini");
+    EXPECT_EQ(sender.Language, "DE");
+    EXPECT_EQ(sender.OwnerForm, 77u);
     result = 0;
   };
   record = OptionsRecord(reinterpret_cast<uintptr_t>(&args));
@@ -291,31 +336,64 @@
   return platform::TMessageWindow::Deliver(window, message, wparam, lparam) ? 1 : 0;
 }
 
-TEST(ShowOptions, ChangedSettingsReloadEveryInstanceSharingThem) {
-  // The shared instance list is used here, so the test adds its own instances and removes them at
-  // the end.
-  TInstanceList* list = TInstanceList::Get();
-  ASSERT_NE(list, nullptr);
-  std::vector<std::pair<uint32_t, uintptr_t>> messages;
-  platform::TMessageWindow window(
-      [&](uint32_t message, uintptr_t wparam, intptr_t) { messages.emplace_back(message, wparam); });
-  auto make = [&](const std::string& path) {
+// A host window that keeps the messages posted to the instances' host.
+class THostTarget {
+ public:
+  THostTarget()
+      : Window([this](uint32_t message, uintptr_t wparam, intptr_t) { Messages.emplace_back(message, wparam); }) {}
+
+  // Makes this window the instance's host; the module index travels as a message's wparam.
+  void Attach(TkroPlugin& plugin, uint32_t moduleIndex) const {
+    plugin.HostWindow = Window.Handle();
+    plugin.ModuleIndex = moduleIndex;
+    plugin.HostFunctions.PostHostMessage = &PostToWindow;
+  }
+
+  std::vector<std::pair<uint32_t, uintptr_t>> Messages;
+
+ private:
+  platform::TMessageWindow Window;
+};
+
+// Instances in the shared instance list. They are taken out and freed on every way out of a test,
+// also after a failed ASSERT, so that later tests do not see them.
+class TListedPlugins {
+ public:
+  TListedPlugins() = default;
+  ~TListedPlugins() {
+    for (TkroPlugin* plugin : Plugins) TInstanceList::Get()->Extract(plugin->Handle);
+  }
+  TListedPlugins(const TListedPlugins&) = delete;
+  TListedPlugins& operator=(const TListedPlugins&) = delete;
+
+  TkroPlugin* Add(const std::string& registryPath) {
     auto plugin = std::make_unique<TkroPlugin>(0, nullptr);
     // Handle is set to the instance's own address so that Extract can find it later.
     plugin->Handle = reinterpret_cast<uintptr_t>(plugin.get());
-    plugin->ModuleRegistryPath = path;
+    plugin->ModuleRegistryPath = registryPath;
     TkroPlugin* raw = plugin.get();
-    list->Add(std::move(plugin));
+    TInstanceList::Get()->Add(std::move(plugin));
+    Plugins.push_back(raw);
     return raw;
-  };
+  }
+
+ private:
+  std::vector<TkroPlugin*> Plugins;
+};
+
+TEST(ShowOptions, ChangedSettingsReloadEveryInstanceSharingThem) {
+  ASSERT_NE(TInstanceList::Get(), nullptr);
+  THostTarget host;
+  int selfReloads = 0, directReloads = 0, otherReloads = 0;
+  // Declared after what the handlers capture, so that the instances go first.
+  TListedPlugins plugins;
   // Four instances share the registry path "\Software\A\B", and otherPath differs only in its last
   // field.
-  TkroPlugin* self = make("\\Software\\A\\B");
-  TkroPlugin* sameThread = make("\\Software\\A\\B");
-  TkroPlugin* otherThread = make("\\Software\\A\\B");
-  TkroPlugin* otherPath = make("\\Software\\A\\C");
-  TkroPlugin* noHandler = make("\\Software\\A\\B");
-  int selfReloads = 0, directReloads = 0, otherReloads = 0;
+  TkroPlugin* self = plugins.Add("\\Software\\A\\B");
+  TkroPlugin* sameThread = plugins.Add("\\Software\\A\\B");
+  TkroPlugin* otherThread = plugins.Add("\\Software\\A\\B");
+  TkroPlugin* otherPath = plugins.Add("\\Software\\A\\C");
+  TkroPlugin* noHandler = plugins.Add("\\Software\\A\\B");
   self->OnLoadSettingsNow = [&](TkroPlugin&) { ++selfReloads; };
   self->LoaderThreadId = platform::CurrentThreadId();
   sameThread->OnLoadSettingsNow = [&](TkroPlugin&) { ++directReloads; };
@@ -324,16 +402,12 @@
   // A loader thread other than the current one means this instance can only be reloaded through a
   // posted host message.
   otherThread->LoaderThreadId = platform::CurrentThreadId() + 1;
-  otherThread->HostWindow = window.Handle();
-  // The module index travels as the message's wparam.
-  otherThread->ModuleIndex = 42;
-  otherThread->HostFunctions.PostHostMessage = &PostToWindow;
+  host.Attach(*otherThread, 42);
   otherPath->OnLoadSettingsNow = [&](TkroPlugin&) { ++otherReloads; };
   otherPath->LoaderThreadId = platform::CurrentThreadId();
   // noHandler shares the path and can post but has no OnLoadSettingsNow, and the single expected
   // message shows it is not asked to reload.
-  noHandler->HostWindow = window.Handle();
-  noHandler->HostFunctions.PostHostMessage = &PostToWindow;
+  host.Attach(*noHandler, 43);
 
   // Result 1 reports that the dialog changed the settings.
   self->OnShowOptionsDialog = [](TkroPlugin&, TPluginCallRecord&, uint8_t& result) { result = 1; };
@@ -345,13 +419,73 @@
   EXPECT_EQ(selfReloads, 1);  // the dialog's own instance applies what it stored
   EXPECT_EQ(otherReloads, 0);
   // Messages are pumped for up to 5000 ms until the posted message arrives.
-  EXPECT_TRUE(test_support::PumpUntil([&] { return !messages.empty(); }, 5000));
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].first, MessageReloadSettings);
-  EXPECT_EQ(messages[0].second, 42u);
-  // Each test instance is taken back out of the shared list by its Handle so that later tests do
-  // not see it.
-  for (TkroPlugin* plugin : {self, sameThread, otherThread, otherPath, noHandler}) list->Extract(plugin->Handle);
+  EXPECT_TRUE(test_support::PumpUntil([&] { return !host.Messages.empty(); }, 5000));
+  ASSERT_EQ(host.Messages.size(), 1u);
+  EXPECT_EQ(host.Messages[0].first, MessageReloadSettings);
+  EXPECT_EQ(host.Messages[0].second, 42u);
+}
+
+TEST(ShowOptions, WithoutAChangeNoInstanceReloads) {
+  ASSERT_NE(TInstanceList::Get(), nullptr);
+  THostTarget host;
+  int reloads = 0;
+  TListedPlugins plugins;
+  TkroPlugin* self = plugins.Add("\\Software\\A\\B");
+  TkroPlugin* sameThread = plugins.Add("\\Software\\A\\B");
+  TkroPlugin* otherThread = plugins.Add("\\Software\\A\\B");
+  for (TkroPlugin* plugin : {self, sameThread, otherThread}) {
+    plugin->OnLoadSettingsNow = [&](TkroPlugin&) { ++reloads; };
+    plugin->LoaderThreadId = platform::CurrentThreadId();
+  }
+  otherThread->LoaderThreadId = platform::CurrentThreadId() + 1;
+  host.Attach(*otherThread, 42);
+  auto show = [&] {
+    TPluginCallRecord record = OptionsRecord();
+    self->ShowOptions(record);
+    return static_cast<uint32_t>(record.Output.Data);
+  };
+
+  // No handler, a dialog that changed nothing and a dialog that failed.
+  EXPECT_EQ(show(), 3u);
+  self->OnShowOptionsDialog = [](TkroPlugin&, TPluginCallRecord&, uint8_t& result) { result = 0; };
+  EXPECT_EQ(show(), 0u);
+  self->OnShowOptionsDialog = [](TkroPlugin&, TPluginCallRecord&, uint8_t&) { throw std::runtime_error("no window"); };
+  EXPECT_EQ(show(), 4u);
+  EXPECT_EQ(reloads, 0);
+  platform::PumpMessagesFor(100);
+  EXPECT_TRUE(host.Messages.empty());
+
+  // A change reaches the same instances: two directly and one by message.
+  self->OnShowOptionsDialog = [](TkroPlugin&, TPluginCallRecord&, uint8_t& result) { result = 1; };
+  EXPECT_EQ(show(), 1u);
+  EXPECT_EQ(reloads, 2);
+  EXPECT_TRUE(test_support::PumpUntil([&] { return !host.Messages.empty(); }, 5000));
+  EXPECT_EQ(host.Messages.size(), 1u);
+}
+
+TEST(ShowOptions, LanguageArgumentTranslatesBeforeTheHandlerRuns) {
+  TOwnLanguageFile file;
+  int changes = 0, dialogs = 0;
+  TkroPlugin plugin(0, nullptr);
+  plugin.ApplyTranslation();
+  EXPECT_EQ(plugin.MsgNoData, "Keine Daten");
+  plugin.OnLanguageChange = [&](TkroPlugin&) { ++changes; };
+  plugin.OnShowOptionsDialog = [&](TkroPlugin& sender, TPluginCallRecord&, uint8_t& result) {
+    ++dialogs;
+    EXPECT_EQ(sender.Language, "FR");
+    EXPECT_EQ(sender.MsgNoData, "Pas de donnees");
+    result = 0;
+  };
+  // The second language differs only in case, so it changes nothing.
+  for (const char* language : {"FR", "fr"}) {
+    TkroParamsList args;
+    args.Add("LANGUAGE", TVariant(language));
+    TPluginCallRecord record = OptionsRecord(reinterpret_cast<uintptr_t>(&args));
+    plugin.ShowOptions(record);
+    EXPECT_EQ(+record.Output.Data, 0u);
+    EXPECT_EQ(changes, 1);
+  }
+  EXPECT_EQ(dialogs, 2);
 }
 
 }  // namespace
